When nodes of a story are named by no element, `TellUnusedNodes` tells only how many there are. Somebody who wants to clean up the input still has to find out which nodes are meant, and in a large story that is tedious. The `NodeUnused` finding should also carry the numbers of these nodes in its `quote`, for stories and for the model level alike. Consecutive numbers should be drawn together, and a very scattered set should be cut short with a remark of how many nodes are left unnamed. The count stays as it is.

`TellUnusedNodes` walks the positions of the node list and, for each one that `parts.IsUsed` denies, updates the slot of that node's level. The slot holds two things, a count and the line of the first unused node. The finding then gets the count in `values[0]` and is marked as being about a story. The node numbers are at hand through `nodes.At(position).record`, but nothing keeps them.

That makes the finding hard to act on. Suppose a story has four unused nodes with the numbers 101, 102, 103 and 110. The present code counts four and remembers the line of node 101, and the listener hears the value 4. Which four nodes are meant has to be worked out by comparing the story's nodes with every element. The check has just made exactly that comparison and thrown the answer away.

The finding needs a place for the numbers, and `CFinding` already has one in `quote`, a string that otherwise carries text belonging to a finding. The `values` array is no good for this. It has room for four doubles, and its meaning is fixed by code, with the count as the only value of `NodeUnused`. I leave `values[0]` alone and fill `quote`, so whoever reads the count gets what they get now.

Another way would be one finding per unused node, in the manner of a missing node. That would change how many findings a listener hears and what the value means, and a story with thousands of leftover nodes would flood it. One finding per level with a summary of the numbers keeps the present shape and still answers the question.

A plain list of numbers would grow just as badly, so I collect runs. A `CNumberRun` holds the first and the last of a series of numbers without a gap. Input files tend to number nodes consecutively, so a forgotten group of nodes probably shrinks to one or two runs. For the story above, the value stays 4 and the quote becomes "101 to 103, 110", where today it is left unset by this function.

The runs can be built in a single pass because the node list stands in ascending order of numbers, with one position for each number. Each level therefore receives its own numbers in ascending order too, even though the levels are mixed in the walk. `AddUnused` only has to compare a new number with the end of the last run. I state that requirement in its comment, because the function would give poor runs for unordered input.

A run means that the numbers are consecutive and that all of them are unused nodes of this level. If 5 and 7 are unused and 6 is used, the text reads "5, 7", because 6 never reaches `AddUnused` and 7 is not one more than 5. The same holds when 6 belongs to another level, since it then goes into that level's slot. So the text never claims a node that is fine.

Even runs can be many when every second node is unused, so I cap them at `kMostRuns`, which is 8. Nodes that would start a ninth run are only counted, in `unnamed`, and the text ends with that number. With the ten unused nodes 2, 4, 6 and so on up to 20, the value is 10 as before, and the quote reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The cap also bounds the memory that a slot needs.

The cap must not cut a run that is already open. `AddUnused` therefore tests for continuation before it looks at the number of runs, and the eighth run can grow to any length. Once a node has been skipped, the last run is finished for good: every later number is larger than the skipped one, so it cannot be the direct successor of that run's end. The remaining count is thus exact, and named and unnamed nodes together make up `count`.

Node numbers are 32-bit integers that come from a file, so the extremes deserve a thought. The comparison adds 1 to the last number in 64 bits, which cannot overflow even at the largest 32-bit value. Negative numbers are possible as well, and a hyphen between the ends of a run would be unreadable there. I write "to" instead, which gives "-5 to -3".

The slot type moves from the function into the unnamed namespace, because two helpers now work on it. `AddUnused` takes over the counting and the first line, with the same post-increment test, so both fields get the values they get now. `NumbersText` turns the runs into the text. Keeping `count` and `firstLine` under their names means that the code that makes the finding only needs one more assignment. The vector still has one slot per story and one for the model level, so the model-level nodes get their numbers by the same path. The comment at the top of the file gets a sentence about the quote, since it describes what the findings hold.

What shows up for a person depends on the listeners. One that passes `quote` on gets the numbers at once. The sentence that `FindingText` makes for this code probably does not use the quote yet, and that has to be checked separately. Any existing expectation that this finding has an empty quote would also need a look, though the count and the order of the findings do not move.

A test should pin down the text for a single node, for a run, for a mix of both, and for a gap that is caused by a used node. It should also cover exactly eight runs, where no remark may follow, and nine runs, where the remark says "and 1 more". A case with a long eighth run guards the order of the two conditions. One more case with unused nodes in two levels whose numbers interleave shows that each finding names only its own nodes and that `values[0]` still holds the full count.

@@ -2,7 +2,8 @@
  * Checks single records and tells each problem found to the listener as a CFinding whose first
  * value holds the number that goes with it. The checks do not depend on each other. Each reads
  * only the model and the node, frame or part lists it is given, and tells its findings in the
- * order it walks them.
+ * order it walks them. A finding about unused nodes also quotes their numbers, drawn together to
+ * runs.
  */
 #include "check/RecordChecks.h"
 
@@ -10,11 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace satwecvt {
 
 namespace {
+
+/// Node numbers that follow each other without a gap, from the first to the last.
+struct CNumberRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// How many runs one finding names at most, so that its quote stays short.
+constexpr std::size_t kMostRuns = 8;
+
+/// The nodes of one level that no element names.
+struct CUnused {
+    std::int64_t count = 0;
+    std::int32_t firstLine = 0;
+    std::vector<CNumberRun> runs;  // in ascending order, no more than `kMostRuns`
+    std::int64_t unnamed = 0;      // how many of the nodes are in none of the runs
+};
 
 /// Whether the frame is the upper piece of a split column, whose end i is the end j of the lower piece.
 bool IsUpperPiece(const CSatweModel& model, const CElementName& name)
@@ -31,6 +50,43 @@
         finding.values[0] = thickness;
         listener.Tell(finding);
     }
+}
+
+/// Takes in one more unused node. The nodes of a level have to come in ascending order of their numbers.
+void AddUnused(CUnused& unused, const T_SATWE_STND_D& node)
+{
+    // Because of the post-increment, the line is taken only for the first unused node of a level.
+    if (unused.count++ == 0) {
+        unused.firstLine = node.line;
+    }
+    // The last run may grow even when there is no room for another one.
+    if (!unused.runs.empty() && std::int64_t{unused.runs.back().last} + 1 == node.number) {
+        unused.runs.back().last = node.number;
+    } else if (unused.runs.size() < kMostRuns) {
+        unused.runs.push_back({node.number, node.number});
+    } else {
+        ++unused.unnamed;
+    }
+}
+
+/// The numbers of unused nodes, such as "3, 7 to 9"; " and 5 more" follows when 5 nodes are in none of the runs.
+std::string NumbersText(const CUnused& unused)
+{
+    std::string text;
+    for (const CNumberRun& run : unused.runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        // A hyphen would be hard to read between negative numbers.
+        if (run.last != run.first) {
+            text += " to " + std::to_string(run.last);
+        }
+    }
+    if (unused.unnamed > 0) {
+        text += " and " + std::to_string(unused.unnamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,20 +138,13 @@
 void TellUnusedNodes(const CSatweModel& model, const CNodeList& nodes, const CHangingParts& parts,
                      CFindingListener& listener)
 {
-    struct CUnused {
-        std::int64_t count = 0;
-        std::int32_t firstLine = 0;
-    };
     // There is one slot for each story and one for the model level, indexed by each node's level.
     std::vector<CUnused> unused(model.stories.Count() + 1);
     for (std::size_t position = 0; position < nodes.Count(); ++position) {
         if (!parts.IsUsed(position)) {
-            CUnused& ofLevel = unused[nodes.At(position).level];
-            // Because of the post-increment, the line is taken only for the first unused node of a
-            // level.
-            if (ofLevel.count++ == 0) {
-                ofLevel.firstLine = nodes.At(position).record->line;
-            }
+            // Positions ascend by node number, so each level gets its numbers in ascending order.
+            const CListedNode& node = nodes.At(position);
+            AddUnused(unused[node.level], *node.record);
         }
     }
     for (std::uint32_t level = kModelLevel; level < unused.size(); ++level) {
@@ -109,6 +158,8 @@
         // Both kinds of finding are marked as being about a story, with the count as the value.
         finding.object = EObject::Story;
         finding.values[0] = static_cast<double>(unused[level].count);
+        // The count alone does not tell which nodes to look for.
+        finding.quote = NumbersText(unused[level]);
         listener.Tell(finding);
     }
 }
